The tagger's fuzz target deletes the send list before each run, so the tagger only ever creates a new list. In real use it appends to whatever an earlier run left, which can include an unfinished last line or a DOS end-of-file character. A fault that loses old entries or runs a new path onto an old one would go unnoticed.

Let some runs start with a send list already present, in such states. Require that the old entries survive and that each line the run adds names a file. Runs without an existing list should stay possible.

The target removes `BBS/Send.Lst` on the host before every run and then reads the file back at the end to pass it to `CheckSendList`. Whatever the fuzzer chooses for the configuration, keys and mouse reports, the tagger therefore starts without a list. The check at the end only ever sees text that this one run wrote.

That leaves out half of what the tagger does with this file. `OpenSendList` is declared as opening the list for appending and creating it when needed, so creation is the special case and appending is the normal one once a user has tagged anything. `dos::TextFile::Append` also has rules that matter only for an existing file: it writes over a character 26 at the end, and it starts with CR LF when the last line has no line end. None of these paths is reached from here, and a bug that emptied the list on opening would look exactly like a correct run.

I add a small table of earlier lists and let the fuzzer pick one of them or none. The table has an empty file, one and two finished lines, a line without its CR LF, a finished line followed by character 26, an unfinished line followed by character 26, and a lone character 26. I prefer fixed texts to random bytes. Random content would put character 26 or a bare CR or LF in odd positions, and the expected result would then depend on details of `Append` that its description does not settle. The fixed entries cover the states the description does name.

The final check cannot simply run over the whole file any more. An old line may name a file that has since been deleted, and the tagger has no duty to repair it, so `C:\OLD\GONE.ZIP` is in the table on purpose. A trailing character 26 that is still there because nothing was tagged would also look like a line without CR LF. The old and the new parts need different rules: the old part must be unchanged, and the new part must consist of lines that name files. A helper, `Added`, enforces the first rule and returns the rest of the text for `CheckSendList`, which stays as it is.

The unfinished line shows the difference best. Suppose the list holds `C:\FILES\B.ZIP` without a line end, which is 14 characters, and the run tags `A.EXE` in the same folder. The correct result is that path, CR LF, then `C:\FILES\A.EXE` and CR LF. `Added` matches the first 14 characters, requires CR LF at offset 14, and returns the text from offset 16, which is the new line alone. If the tagger left out the separator, the file would hold `C:\FILES\B.ZIPC:\FILES\A.EXE`, and the comparison at offset 14 would abort. Today this input cannot arise, because the old line is deleted before the run starts.

A run that writes nothing needs some tolerance. The fuzzer often tags no file, or the script runs out and `InputExhausted` ends the run early. The description of `Append` does not say whether character 26 or a missing line end is dealt with at opening or at the first write. `Added` therefore accepts a file equal to the old text, with or without its final character 26, and returns an empty string. An unfinished line that only gained its CR LF passes too, since nothing follows offset 16. None of these outcomes loses an entry.

Losing the list is still caught. If the old text is `C:\FILES\B.ZIP` with CR LF and the file reads back empty at the end, the empty text equals neither form of the old one and does not start with it, so the target aborts. For a run without an earlier list, `old_list` is empty, `Added` returns the whole file, and the check is the same as it is now.

The choice takes one more value from the fuzzer's data, ahead of the harness and the scripted input. Any saved corpus entry will therefore decode to a somewhat different run. It remains a valid input, and I see no place for the choice that avoids this, because `PushInput` uses up all the remaining bytes. When the data has already run out, the range yields its minimum, 0, which means no list, so very short inputs still begin as they do today.

The opening comment of the target promises that every line written to the send list names a file. That stays true, but it should also mention the list that may exist beforehand and the promise that its content survives. `<iterator>` comes in for `std::size`, so that the range follows the table when someone adds another state. The prefix and suffix tests use `starts_with` and `ends_with`, which fit the C++20 the program already relies on for its defaulted comparisons.

@@ -1,9 +1,11 @@
-// The tagger's whole run with an arbitrary configuration file and arbitrary keys and mouse
-// reports, ended by Enter, Enter and ESC: it comes back to its directory, and every line it
-// wrote to the send list names a file.
+// The tagger's whole run with an arbitrary configuration file, a send list that may be there
+// already, and arbitrary keys and mouse reports, ended by Enter, Enter and ESC: it comes back
+// to its directory, the send list still holds what it held before, and every line the run
+// wrote to it names a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -30,6 +32,35 @@
   return drives;
 }
 
+// Send lists a run may find, as earlier runs or other programs leave them. Their lines need
+// not name files that are still there.
+const char* const kOldLists[] = {
+    "",
+    "C:\\FILES\\B.ZIP\r\n",
+    "C:\\FILES\\B.ZIP\r\nC:\\OLD\\GONE.ZIP\r\n",
+    "C:\\FILES\\B.ZIP",          // the last line has no line end
+    "C:\\FILES\\B.ZIP\r\n\x1a",  // character 26 ends the file
+    "C:\\OLD\\GONE.ZIP\x1a",     // both
+    "\x1a",
+};
+
+// What the run added to a send list that held `before` and holds `now`; the old lines must
+// all be there still, in front of the new ones.
+std::string Added(const std::string& before, const std::string& now) {
+  std::string kept = before;
+  if (kept.ends_with('\x1a')) kept.pop_back();  // appending writes over it
+  if (now == before || now == kept) return "";  // nothing was written
+  if (!now.starts_with(kept)) abort();
+  size_t from = kept.size();
+  if (!kept.empty() && !kept.ends_with("\r\n")) {
+    // The open line is ended first, so that no new path runs on from it.
+    if (now.compare(from, 2, "\r\n") != 0) abort();
+    from += 2;
+  }
+  return now.substr(from);
+}
+
+// `text`: the part of the send list that the run wrote.
 void CheckSendList(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -60,7 +91,14 @@
   } else {
     std::remove(drives.Host("BBS/ZORVAN.CFG").c_str());
   }
-  std::remove(drives.Host("BBS/Send.Lst").c_str());
+  std::string old_list;
+  const size_t list = in.ConsumeIntegralInRange<size_t>(0, std::size(kOldLists));
+  if (list > 0) {
+    old_list = kOldLists[list - 1];
+    drives.MakeFile("BBS/Send.Lst", old_list);
+  } else {
+    std::remove(drives.Host("BBS/Send.Lst").c_str());
+  }
   if (dos::ChangeDir("C:\\BBS") != 0) abort();
   dos::SetParams({});
   config = Config{};
@@ -80,6 +118,6 @@
     // Still waiting when the script ran out.
   }
   tagger::SendList.Close();
-  CheckSendList(drives.Read("BBS/Send.Lst"));
+  CheckSendList(Added(old_list, drives.Read("BBS/Send.Lst")));
   return 0;
 }
